The knob's drag tests can pass for the wrong reason, because the ends of the range hide errors. The plain 240-pixel drag goes from 0 up to the maximum, so a knob that moves too fast still lands on the expected value. Dragging down or left from a value inside the range is not checked, so a knob that refuses to go below its pressed value would go unnoticed. We want drags checked away from the limits: in both directions, on continuous and choice knobs, and for the drag that later loses the mouse. Existing checks stay.

The drag test for the continuous knob sets "amount" to 0, drags up by 240 pixels and expects 10 without shift and 2 with it. "amount" runs from 0 to 10, so the unmodified case ends exactly on the upper limit. A value held at the limit is the same number as a value that arrives there correctly, so this case gives only a lower bound on the sensitivity.

Suppose the knob crossed its range in 120 pixels instead of 240. The plain case would ask for twice the range, be held at 10, and still match. The shift case ends inside the range and would notice if the fine rate derives from the same constant, but it says nothing if only the plain rate is wrong. With a plain 120-pixel case from 0, the correct knob gives 5 and the faulty one gives 10, so the check fails as it should.

The second weakness is direction. Both present cases go up from 0, and the horizontal test moves right by 36 pixels and expects index 2. The other stepped drag checks probably press at the first entry, where going below the start can only give the first entry again. A knob that ignored negative travel relative to the press could satisfy all of that. Starting from 8 and dragging down 120 pixels separates the two: the correct knob reaches 3, while the faulty one stays at 8. With shift, the same drag takes off a fifth as much and gives 7.

I put the start value and the pixel distance into the existing case table rather than write a separate test for each drag. The loop already builds a fresh knob and a fresh HostView per case, so each new row also gets the checks on the value, on getValue() and on the single begin and end. The parameter still has to be set at the top of each pass, because the processor is shared; it now takes the row's own start instead of always 0. Five rows need telling apart on failure, and since the expected values all differ, tracing the expected value is enough. The 240-pixel rows stay, because reaching the limit is worth checking too.

For the choice knob I want a press that begins at index 2, which leaves two entries on each side. Positions of one press are measured from where the press was made, so 18 pixels up gives 3, 18 down gives 1 and 36 down gives 0. At 54 down the index is held at 0 and no change may be sent. Returning to 17 up must give 2 again, which shows that the knob still counts from the press and not from the last position. The change counts are therefore 1, 2, 3, 3 and 4.

I deliberately leave out small downward distances such as 17 pixels. Whether that already drops one entry depends on how the knob rounds negative travel, and I would have to check that before fixing it in a test. Whole multiples of 18 give the same answer under either rounding.

The horizontal test can reuse its own result. After the move to index 2, I release and press again, so the second drag starts from 2, and 18 pixels to the left must give 1. This is better than continuing the first press, which started at 0 and could only return there.

The drag that loses the mouse has a comment saying that 40 of 240 pixels is a sixth of the range, but the lines around it check only that a gesture began. I read the value before the drag and expect it to rise by 10/6. On the first pass that is 3 to about 4.667, which the parameter's 0.01 step rounds to 4.67, so a tolerance of 0.01 is right and 1.0e-4 would be too strict. Comparing with the previous value also suits a loop that does not reset the parameter between passes. It confirms that the drag really took effect before the knob is hidden, removed or disabled.

@@ -40,21 +40,29 @@
 
 TEST_F (KnobTest, DraggingUp240PixelsCrossesTheWholeRangeAndShiftAFifth)
 {
-    struct Case { juce::ModifierKeys mods; float expected; };
+    const juce::ModifierKeys plain (juce::ModifierKeys::leftButtonModifier);
+    const juce::ModifierKeys shift (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::shiftModifier);
+    struct Case { juce::ModifierKeys mods; float start, upPixels, expected; };
+    // The first case ends on the limit, where a knob that moves too fast would stop as well. The
+    // 120-pixel cases end inside the range and so fix the rate itself, upwards and downwards.
     const Case cases[] = {
-        { juce::ModifierKeys::leftButtonModifier, 10.0f },
-        { juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::shiftModifier), 2.0f },
+        { plain, 0.0f, 240.0f, 10.0f },
+        { shift, 0.0f, 240.0f, 2.0f },
+        { plain, 0.0f, 120.0f, 5.0f },
+        { plain, 8.0f, -120.0f, 3.0f },
+        { shift, 8.0f, -120.0f, 7.0f },
     };
     for (const auto& c : cases)
     {
-        // All cases share one processor, so the value left by the previous drag has to be cleared.
-        processor.set ("amount", 0.0f);
+        SCOPED_TRACE (c.expected);
+        // All cases share one processor, so the value left by the previous drag has to be replaced.
+        processor.set ("amount", c.start);
         auto knob = makeKnob ("amount");
         HostView host (processor.get ("amount"));
 
         knob->mouseDown (mouseAt (*knob, centre, centre));
-        drag (*knob, 0.0f, -240.0f, c.mods);
-        knob->mouseUp (mouseAt (*knob, centre + juce::Point<float> (0.0f, -240.0f), centre));
+        drag (*knob, 0.0f, -c.upPixels, c.mods);
+        knob->mouseUp (mouseAt (*knob, centre + juce::Point<float> (0.0f, -c.upPixels), centre));
 
         EXPECT_NEAR (processor.value ("amount"), c.expected, 1.0e-4f);
         EXPECT_NEAR (knob->getValue(), c.expected, 1.0e-4f);
@@ -91,6 +99,29 @@
     EXPECT_EQ (host.ends, 1);
 }
 
+TEST_F (KnobTest, ChoiceKnobStepsBothWaysFromTheIndexAtThePress)
+{
+    // Index 2 of 0..4 leaves room on both sides, so a downward drag can really lower the value.
+    processor.set ("mode", 2.0f);
+    auto knob = makeKnob ("mode");
+    HostView host (processor.get ("mode"));
+    knob->mouseDown (mouseAt (*knob, centre, centre));
+
+    struct Step { float upPixels; float expectedIndex; int expectedChanges; };
+    const Step steps[] = {
+        { 18, 3, 1 }, { -18, 1, 2 }, { -36, 0, 3 },
+        { -54, 0, 3 },          // past the first entry: held, nothing sent
+        { 17, 2, 4 },           // less than a step from the press: its own index again
+    };
+    for (const auto& s : steps)
+    {
+        drag (*knob, 0.0f, -s.upPixels);
+        EXPECT_EQ (processor.value ("mode"), s.expectedIndex) << s.upPixels;
+        EXPECT_EQ (host.changes, s.expectedChanges) << s.upPixels;
+    }
+    knob->mouseUp (mouseAt (*knob, centre, centre));
+}
+
 TEST_F (KnobTest, HorizontalDragCountsLikeVertical)
 {
     auto knob = makeKnob ("mode");
@@ -98,6 +129,12 @@
     // Moving right raises the value just as moving up does: 36 / 18 = 2 steps.
     drag (*knob, 36.0f, 0.0f);
     EXPECT_EQ (processor.value ("mode"), 2.0f);
+    knob->mouseUp (mouseAt (*knob, centre, centre));
+
+    // The second press starts from index 2, so moving left has room to lower it.
+    knob->mouseDown (mouseAt (*knob, centre, centre));
+    drag (*knob, -18.0f, 0.0f);
+    EXPECT_EQ (processor.value ("mode"), 1.0f);
     knob->mouseUp (mouseAt (*knob, centre, centre));
 }
 
@@ -290,7 +327,10 @@
         // The value is not reset between passes. 40 of 240 pixels is a sixth of the range, so it
         // runs 3, 4.67, 6.33, 8 and stays clear of the upper limit, where a drag would have no
         // effect.
+        const float before = processor.value ("amount");
         drag (*knob, 0.0f, -40.0f);
+        // The tolerance is the parameter's own step, to which the sixth is rounded.
+        EXPECT_NEAR (processor.value ("amount"), before + 10.0f / 6.0f, 0.01f);
         ASSERT_EQ (host.begins, 1);
         switch (loss)
         {
